CharacterSelector spells out its male and female handling side by side. Selecting and unselecting a gender repeat the same steps with different numbers, tap handling has a branch and a click body per gender, and female is a bare 0. The look of a carousel slot is also scattered: its angle, brightness and scale are decided in separate helpers. Changing one value means finding its twins, and a missed one makes the figures disagree. Please rework this so each highlight state and each slot's look is described in one place and both genders share one path. Colours, timings, draw orders, tap results and public functions must stay as they are.

The starting point is the pair of gender setters. setSelectedGenderType and setUnselectedGenderType both work out a male flag, pick the shine, tint the figure, stop the shine's actions, run an FxAlphaTo on it, pick the holder and reorder the holder and the shine. They differ in numbers and duration: 255, 255, 20 and 19 over kSelectSeconds for the chosen look, and 100 or 55, 0, 10 and 9 over kChangeSeconds for the other. The selected form also raises introSprite to 30.

So these are not two algorithms but one, fed with three sets of values. I want those sets as data: chosen, plain and dimmed, each holding the figure's brightness, the shine's opacity and the holder's draw order. The shine's order is one below the holder's order in every case, 19 against 20 and 9 against 10, so I can derive it instead of storing a fourth number.

The second scattered thing is the slot. The angle comes from slotAngle, the brightness is written as slot == 0 ? 255 : 100 in both setSelecteChangedColor and setSelectedChangedOther, and the scale is slot == 0 ? 1.0f : 0.7f in setSelecteChangedSize. If someone makes the side slots a little brighter in the colour helper and misses the other one, the name and introduction no longer match the figures. A single SlotLook with angle, scale and grey, returned by one function, removes that risk.

The value 100 has a third home in the non-strong form of setUnselectedGenderType. It has to agree with the side slots' brightness, because rotatePosition calls that form for both genders when the slot is not 0. I therefore give it a name, kSideGrey, and let both the slot look and the plain highlight refer to it.

For the nodes themselves, the tidiest shape would be a small per-gender struct as a member of the class. That would change the class declaration, and the public getters such as getMaleButton and getFemaleShine have to keep working. I can get the same benefit locally: a Side struct filled from those getters, with sideOf choosing by gender. The existing members stay the one source of truth, and nothing outside this code has to know about it.

sideOf has to treat gender values as the present code does. Today the test is gender == entities::GENDER_MALE and everything else counts as female. GenderType has a fixed 32-bit underlying type and one enumerator, so a value such as 2 is legal and currently affects the female nodes. I keep that exact comparison with female as the fallback, not a check for 0 that would leave other values without nodes.

Female has no enumerator, which is why entities::GenderType(0) appears in the rotation and in clickFemaleCharacter. A named constant, plus an array holding male and then female, lets the shared loops read naturally. The order of that array matters. reorderChild gives a child a new arrival number, so dimming male first and female second decides which of the two goes later within order 10. Tap handling also tests the male holder first today, so that order must survive there too.

For taps, the loop has to stop at the first holder that contains the press. Today the else if guarantees at most one selection per touch, so after reporting a gender I return at once. Returning immediately has another merit: a selectionEvent handler may change the scene, and the code should not go on testing nodes after such a handler has run. The click sound still follows the event, as it does in both click functions now.

The art data follows the same idea. ProfessionArt currently holds maleShine and femaleShine at the front and the two offsets at the end, so each row needs matching up by eye. I group a shine with its offset per gender. The trap is the default row: it has the warrior's file names, but its offsets are {110, 10} and {20, 10}, whereas the warrior's own are {110, 20} and {20, 15}. Folding default into the warrior case would look like a harmless simplification and would shift the art for an unknown profession number, so I keep it as a separate row.

The figure file names also have to come out unchanged. figure takes an int today and is passed 1 and 0. If it takes a GenderType and converts it through static_cast<unsigned>, as it already does for the profession, PROFESSION_MAGE with male still gives profession_2_1.png and with female profession_2_0.png.

As one example, take setSelectedGenderType(GENDER_MALE) with animation on. Under the present code maleFigure is tinted to 255 over 1.0 s, maleShine fades to 255 over the same time, maleButton gets order 20, maleShine gets 19 and introSprite gets 30. Under the new code sideOf returns those same three nodes, the chosen highlight supplies 255, 255 and 20, and the shine's order is 20 - 1 = 19. The introduction is raised afterwards as before. With animation off, seconds() turns the duration into 0 in both versions.

As a second example, take a move from slot 0 to slot -1. Today the ellipse action gets start angle 270 and end angle 150, the figures, name and introduction are tinted to 100 and the scale goes to 0.7 over 0.6 s. With the shared look, slot 0 yields {270, 1.0, 255} and slot -1 yields {150, 0.7, 100}, so the same arguments reach the same actions. The extra shrink to 0.55 between the side slots describes a transition, not a slot, so it stays where it is.

The callers need no adjustment. The registration layer selects one gender, unselects the other with the strong flag set, and passes rotations and taps to its selectors, all through public functions whose signatures I leave alone. I also keep the private helpers under their present names, including the odd spelling setSelecteChangedColor, since they are declared with the class and renaming them would serve no purpose here.

A test should pin the values this rework could silently alter. For each gender I would check the figure's colour, the shine's opacity and the two draw orders after the chosen, plain and strong forms, with animation off and one action pass run. For each slot I would check the position, scale and brightness. A tap on each holder should give exactly one event with the right gender, and a tap in the gap should give none. A profession number without its own row, such as 3, should keep its own offsets. That covers both the shared paths and the places where merging too eagerly would go wrong.

@@ -30,13 +30,28 @@
 constexpr float kSemiAxisY = 40;
 constexpr float kPi = 3.14159265358979f;
 
+// The enumeration names only the male value; 0 stands for female.
+constexpr entities::GenderType kFemale = entities::GenderType(0);
+// Male comes first. The order decides which holder a tap is tested against first and which of two
+// holders reordered to the same z ends up in front.
+constexpr entities::GenderType kGenders[] = {entities::GENDER_MALE, kFemale};
+
+// Brightness of a sprite, used for all three colour channels.
+constexpr std::uint8_t kFullGrey = 255;
+constexpr std::uint8_t kSideGrey = 100;
+constexpr std::uint8_t kDimmedGrey = 55;
+constexpr float kSideScale = 0.7f;
+
+struct GenderArt {
+    const char* shine;
+    engine::Point offset;
+};
+
 struct ProfessionArt {
-    const char* maleShine;
-    const char* femaleShine;
+    GenderArt male;
+    GenderArt female;
     const char* name;
     const char* introduction;
-    engine::Point maleOffset;
-    engine::Point femaleOffset;
 };
 
 // The offsets are subtracted in makeButton, so larger values push the art further left and down. A
@@ -45,13 +60,25 @@
 ProfessionArt artOf(entities::ProfessionType profession) {
     switch (profession) {
         case entities::PROFESSION_WARRIOR:
-            return {"male_warrior_shine.png", "female_warrior_shine.png", "warrior.png", "warrior_introduce.png", {110, 20}, {20, 15}};
+            return {{"male_warrior_shine.png", {110, 20}},
+                    {"female_warrior_shine.png", {20, 15}},
+                    "warrior.png",
+                    "warrior_introduce.png"};
         case entities::PROFESSION_MAGE:
-            return {"male_mage_shine.png", "female_mage_shine.png", "mage.png", "mage_introduce.png", {200, 10}, {130, 10}};
+            return {{"male_mage_shine.png", {200, 10}},
+                    {"female_mage_shine.png", {130, 10}},
+                    "mage.png",
+                    "mage_introduce.png"};
         case entities::PROFESSION_ARCHER:
-            return {"male_archer_shine.png", "female_archer_shine.png", "archer.png", "archer_introduce.png", {135, 10}, {35, 10}};
+            return {{"male_archer_shine.png", {135, 10}},
+                    {"female_archer_shine.png", {35, 10}},
+                    "archer.png",
+                    "archer_introduce.png"};
         default:
-            return {"male_warrior_shine.png", "female_warrior_shine.png", "warrior.png", "warrior_introduce.png", {110, 10}, {20, 10}};
+            return {{"male_warrior_shine.png", {110, 10}},
+                    {"female_warrior_shine.png", {20, 10}},
+                    "warrior.png",
+                    "warrior_introduce.png"};
     }
 }
 
@@ -64,15 +91,23 @@
 
 // The file name joins the profession's number and the gender, 1 for male and 0 for female: number
 // 2 and male give profession_2_1.png.
-engine::Sprite* figure(entities::ProfessionType profession, int gender) {
-    return art("profession_" + std::to_string(static_cast<unsigned>(profession)) + "_" + std::to_string(gender) + ".png");
-}
-
-// The slot's angle on the ellipse, in degrees.
-float slotAngle(float slot) {
-    if (slot < 0) return 150;
-    if (slot > 0) return 30;
-    return 270;
+engine::Sprite* figure(entities::ProfessionType profession, entities::GenderType gender) {
+    return art("profession_" + std::to_string(static_cast<unsigned>(profession)) + "_" +
+               std::to_string(static_cast<unsigned>(gender)) + ".png");
+}
+
+// Everything a slot decides: the angle on the ellipse in degrees, the selector's scale and the
+// brightness of its sprites.
+struct SlotLook {
+    float angle;
+    float scale;
+    std::uint8_t grey;
+};
+
+SlotLook slotLook(float slot) {
+    if (slot < 0) return {150, kSideScale, kSideGrey};
+    if (slot > 0) return {30, kSideScale, kSideGrey};
+    return {270, 1.0f, kFullGrey};
 }
 
 // Stopping the running actions first keeps an older tint from competing with the new one. It stops
@@ -80,6 +115,50 @@
 void tint(engine::Node* node, std::uint8_t grey, float duration) {
     node->stopAllActions();
     node->runAction(engine::TintTo::create(duration, grey, grey, grey));
+}
+
+// One gender's nodes of a selector, so that the code for either gender is written once.
+struct Side {
+    engine::Node* button;
+    engine::Sprite* figure;
+    engine::Sprite* shine;
+};
+
+// Any value other than male counts as female.
+Side sideOf(const CharacterSelector& selector, entities::GenderType gender) {
+    if (gender == entities::GENDER_MALE) {
+        return {selector.getMaleButton(), selector.getMaleFigure(), selector.getMaleShine()};
+    }
+    return {selector.getFemaleButton(), selector.getFemaleFigure(), selector.getFemaleShine()};
+}
+
+// How one gender looks in a state of the highlight; order is the holder's draw order.
+struct Highlight {
+    std::uint8_t figureGrey;
+    std::uint8_t shineOpacity;
+    int order;
+};
+
+constexpr Highlight kChosen{kFullGrey, 255, 20};
+// As bright as the side slots, so a rotation away from the centre and this state agree.
+constexpr Highlight kPlain{kSideGrey, 0, 10};
+// Darker than a side slot, to set the figure off against the chosen one.
+constexpr Highlight kDimmed{kDimmedGrey, 0, 10};
+
+// The shine's order within its holder is one below the holder's own: 19 for 20 and 9 for 10.
+void showHighlight(CharacterSelector& selector, entities::GenderType gender, const Highlight& highlight,
+                   float duration) {
+    const Side side = sideOf(selector, gender);
+    tint(side.figure, highlight.figureGrey, duration);
+    side.shine->stopAllActions();
+    side.shine->runAction(ui::itemeffect::FxAlphaTo::create(duration, highlight.shineOpacity, side.shine));
+    selector.reorderChild(side.button, highlight.order);
+    side.button->reorderChild(side.shine, highlight.order - 1);
+}
+
+void choose(CharacterSelector& selector, entities::GenderType gender) {
+    selector.selectionEvent.trigger(selector.getProfession(), gender);
+    ui::playClickSound();
 }
 
 // Both the start and the current point must lie in the box, so a press that slides from one figure
@@ -106,7 +185,7 @@
 // Slot 0 has angle 270, which gives (0, -200), the lowest point of the ellipse; slots -1 and 1
 // land near x = -329 and x = 329, both at y = -140.
 engine::Point CharacterSelector::slotPosition(float slot) {
-    const float radians = slotAngle(slot) * kPi / 180;
+    const float radians = slotLook(slot).angle * kPi / 180;
     return {kCentre.x + kSemiAxisX * std::cos(radians), kCentre.y + kSemiAxisY * std::sin(radians)};
 }
 
@@ -132,14 +211,14 @@
     profession = type;
     slot = 0;
     const ProfessionArt look = artOf(type);
-    maleFigure = figure(type, 1);
-    femaleFigure = figure(type, 0);
-    maleShine = art(look.maleShine);
-    femaleShine = art(look.femaleShine);
+    maleFigure = figure(type, entities::GENDER_MALE);
+    femaleFigure = figure(type, kFemale);
+    maleShine = art(look.male.shine);
+    femaleShine = art(look.female.shine);
     nameSprite = art(look.name);
     introSprite = art(look.introduction);
-    maleButton = makeButton(maleFigure, maleShine, look.maleOffset.x, look.maleOffset.y);
-    femaleButton = makeButton(femaleFigure, femaleShine, look.femaleOffset.x, look.femaleOffset.y);
+    maleButton = makeButton(maleFigure, maleShine, look.male.offset.x, look.male.offset.y);
+    femaleButton = makeButton(femaleFigure, femaleShine, look.female.offset.x, look.female.offset.y);
     addChild(introSprite);
     addChild(nameSprite);
     addChild(femaleButton);
@@ -173,8 +252,9 @@
     // Away from the centre neither gender stays highlighted, so both shines fade out and both
     // holders drop to the lower draw order.
     if (slot != 0) {
-        setUnselectedGenderType(entities::GENDER_MALE, false);
-        setUnselectedGenderType(entities::GenderType(0), false);
+        for (const entities::GenderType gender : kGenders) {
+            setUnselectedGenderType(gender, false);
+        }
     }
     // Arriving at 1 while counting down, or at -1 while counting up, is only possible by crossing
     // the end of the ring.
@@ -188,9 +268,10 @@
 }
 
 void CharacterSelector::setSelecteChangedColor(float duration) {
-    const std::uint8_t grey = slot == 0 ? 255 : 100;
-    tint(maleFigure, grey, seconds(duration));
-    tint(femaleFigure, grey, seconds(duration));
+    const std::uint8_t grey = slotLook(slot).grey;
+    for (const entities::GenderType gender : kGenders) {
+        tint(sideOf(*this, gender).figure, grey, seconds(duration));
+    }
 }
 
 void CharacterSelector::setSelecteChangedPosition(bool direction, float from, float duration) {
@@ -199,12 +280,12 @@
         setPosition(slotPosition(slot));
         return;
     }
-    runAction(ui::itemeffect::TuoyuanTo::create(duration, kCentre, kSemiAxisX, kSemiAxisY, slotAngle(from),
-                                                slotAngle(slot), direction));
+    runAction(ui::itemeffect::TuoyuanTo::create(duration, kCentre, kSemiAxisX, kSemiAxisY, slotLook(from).angle,
+                                                slotLook(slot).angle, direction));
 }
 
 void CharacterSelector::setSelecteChangedSize(bool wrapsRound, float duration) {
-    const float scale = slot == 0 ? 1.0f : 0.7f;
+    const float scale = slotLook(slot).scale;
     if (!animated) {
         setScale(scale);
         return;
@@ -220,7 +301,7 @@
 }
 
 void CharacterSelector::setSelectedChangedOther(float duration) {
-    const std::uint8_t grey = slot == 0 ? 255 : 100;
+    const std::uint8_t grey = slotLook(slot).grey;
     tint(nameSprite, grey, seconds(duration));
     tint(introSprite, grey, seconds(duration));
 }
@@ -229,46 +310,31 @@
 // for it. The chosen holder rises to 20, above an unselected one at 10, and the introduction goes
 // to 30 to stay in front of both.
 void CharacterSelector::setSelectedGenderType(entities::GenderType gender) {
-    const bool male = gender == entities::GENDER_MALE;
-    engine::Sprite* shine = male ? maleShine : femaleShine;
-    tint(male ? maleFigure : femaleFigure, 255, seconds(kSelectSeconds));
-    shine->stopAllActions();
-    shine->runAction(ui::itemeffect::FxAlphaTo::create(seconds(kSelectSeconds), 255, shine));
-    engine::Node* button = male ? maleButton : femaleButton;
-    reorderChild(button, 20);
-    button->reorderChild(shine, 19);
+    showHighlight(*this, gender, kChosen, seconds(kSelectSeconds));
     reorderChild(introSprite, 30);
 }
 
 void CharacterSelector::setUnselectedGenderType(entities::GenderType gender, bool strong) {
-    const bool male = gender == entities::GENDER_MALE;
-    engine::Sprite* shine = male ? maleShine : femaleShine;
-    // The strong form dims to 55, darker than the 100 that side slots use.
-    tint(male ? maleFigure : femaleFigure, strong ? 55 : 100, seconds(kChangeSeconds));
-    shine->stopAllActions();
-    shine->runAction(ui::itemeffect::FxAlphaTo::create(seconds(kChangeSeconds), 0, shine));
-    engine::Node* button = male ? maleButton : femaleButton;
-    reorderChild(button, 10);
-    button->reorderChild(shine, 9);
+    showHighlight(*this, gender, strong ? kDimmed : kPlain, seconds(kChangeSeconds));
 }
 
 void CharacterSelector::handleClick(engine::Touch* touch) {
     // A tap outside both holders, including one in the 30-wide gap between them, is ignored.
-    if (inside(maleButton, this, touch)) {
-        clickMaleCharacter();
-    } else if (inside(femaleButton, this, touch)) {
-        clickFemaleCharacter();
+    for (const entities::GenderType gender : kGenders) {
+        if (inside(sideOf(*this, gender).button, this, touch)) {
+            // One touch chooses at most one figure.
+            choose(*this, gender);
+            return;
+        }
     }
 }
 
 void CharacterSelector::clickMaleCharacter() {
-    selectionEvent.trigger(profession, entities::GENDER_MALE);
-    ui::playClickSound();
+    choose(*this, entities::GENDER_MALE);
 }
 
 void CharacterSelector::clickFemaleCharacter() {
-    selectionEvent.trigger(profession, entities::GenderType(0));
-    ui::playClickSound();
+    choose(*this, kFemale);
 }
 
 }  // namespace scene::loading
